The label fade tests draw labels only straight ahead of a camera that stands at the origin without a turn, and only with a far fade. A builder that took a label's world z, or its straight-line distance, as the depth could pass them or slip through unnoticed, and so could a near fade that never reaches the drawn quads. The drawn-label tests should also cover the near fade, a camera that stands elsewhere and is turned, and labels away from the middle of the view. The explicit-bounds cases should include fades with just one side switched on. Existing checks must stay.

The drawn-label test sets camera.Position to the origin and places each label at {0, 0, p.z}. Its own comment says that a label's z then serves directly as its depth. That is convenient, but it makes three different quantities equal: the world z, the straight-line distance from the camera, and the depth along the view. A builder that used any of the three would satisfy the same expectations, although the header of LabelDistanceFade promises only the last one, "in metres along the view".

The fade in that test is {0, 0, 20, 40}, so its near side is off. The near side is therefore checked through AlphaAt as a function, but this test never follows it into the quads. The comment at the head of the file names thinning as the camera comes up to a label as half of the feature, so the drawn output deserves a check on that side too.

The table of explicit bounds has a similar gap. Its three fades have both sides on, both sides off, or both sides cutting sharply. None of them has one side on and the other off, so a mistake that lets one zero bound disable the whole fade is not caught by these cases. I add one fade for each side alone, and the rows check both its active and its switched-off side.

For the drawn labels I need the same steps with different cameras, fades and positions. Copying the body into four tests would repeat the font bake and the quad checks. Instead I turn the existing body into a helper, ExpectLabelAlphas, that takes the camera, the fade and the placed labels. The far test then becomes a short caller with the same three depths and the same expected alphas of 255, 128 and no quads.

A test fixture would be the other obvious form. I avoid it because GoogleTest does not allow TEST and TEST_F to share a suite name in one program, and other test files probably use WorldLabels with plain TEST. A free function returning void has no such problem. ASSERT_TRUE still works in it: a missing font stops the helper, and since each test does nothing after the call, the test ends there as well.

Placed now holds an offset from the camera, with x to the right, y up and z ahead along the view. The helper turns it into a world position with camera.Position + camera.Rotation * offset, which matches the statement in CameraState that the camera looks along Rotation * +z. For the old camera, with no turn and standing at the origin, the result is {0, 0, z}, exactly what the present line sets. The expected depth is therefore always the z of the entry, whatever the camera does.

For the moved camera I choose position {100, 5, -60} and a yaw of 90 degrees, built with Euler, which Node already uses for its own Euler angles. The label at depth 30 then stands at about {130, 5, -60}. The right depth gives (40 - 30) / (40 - 20) = 0.5, hence 128 within the rounding allowance. A builder reading the world z would see -60, which lies short of the far fade, and would show the label fully. At present the same depth of 30 puts the label at {0, 0, 30}, where that mistake gives the right answer.

The off-centre labels separate depth from straight-line distance. At offset {6, 10, 30} the distance is about 32.2, which would give an alpha near 100 instead of 128. At {8, 12, 39} the distance is about 41.6, beyond the hidden bound of 40, so a fade by distance would remove the label altogether, while the depth gives 0.05, or 12.75 of 255. I expect 13 there, and the allowance of 1 accepts 12 as well if the builder truncates.

Those offsets have to stay inside the picture, in case the builder skips labels that are off screen. With the 60 degree vertical field of view of CameraState and the portrait size of 540 by 960, which I take to be the screen these labels are built for, the view at depth 30 reaches about 9.7 m to each side and 17.3 m up. At depth 39 it reaches about 12.7 m and 22.5 m. Both labels fit with room to spare, so a failure would point at the fade and not at culling.

The near test uses bounds 4, 6, 20 and 40. Depth 3 is nearer than the hidden bound and must add no quads, depth 5 gives (5 - 4) / (6 - 4) = 0.5 and so 128, and depth 10 is fully shown at 255. It uses the default CameraState, whose position is {0, 5, -10}, since the offsets follow the camera anyway. I add no label behind the camera: what happens there is a question of visibility and not of this fade.

The comment above FadeCase speaks of a single last test that carries the fade through to vertex alpha, which stops being true, so I reword it to describe the WorldLabels tests together. The arithmetic comment for depth 30 moves with the values it explains. The tests expect only what the documented meaning of the fade gives, so no code outside this test needs to change.

@@ -18,8 +18,9 @@
 
 // Checks the fade of world labels at two levels: AlphaAt as a plain function of depth, for
 // explicit bounds and for a label's default ones, then the quads UiDrawListBuilder makes for
-// labels placed at known depths. The last test carries the same linear fade through to vertex
-// alpha and expects a fully hidden label to add no quads.
+// labels placed at known depths. The WorldLabels tests carry the same linear fade through to vertex
+// alpha, on the far side and the near one, for a camera that is moved and turned and for labels
+// away from the middle of the view, and expect a fully hidden label to add no quads.
 struct FadeCase {
   const char* name;
   LabelDistanceFade fade;
@@ -33,7 +34,15 @@
   const LabelDistanceFade both{4.0f, 6.0f, 30.0f, 40.0f};
   const LabelDistanceFade off{0.0f, 0.0f, 0.0f, 0.0f};
   const LabelDistanceFade sharp{5.0f, 5.0f, 30.0f, 30.0f};  // hidden bounds not beyond: a cut
+  const LabelDistanceFade nearOnly{4.0f, 6.0f, 0.0f, 0.0f};
+  const LabelDistanceFade farOnly{0.0f, 0.0f, 30.0f, 40.0f};
   const std::vector<FadeCase> cases = {
+      {"near side only, nearer than near hidden", nearOnly, 3.0f, 0.0f},
+      {"near side only, half way in", nearOnly, 5.0f, 0.5f},
+      {"near side only, far away", nearOnly, 900.0f, 1.0f},
+      {"far side only, close up", farOnly, 0.5f, 1.0f},
+      {"far side only, half way out", farOnly, 35.0f, 0.5f},
+      {"far side only, beyond far hidden", farOnly, 500.0f, 0.0f},
       {"nearer than near hidden", both, 3.0f, 0.0f},
       {"half way in from near", both, 5.0f, 0.5f},
       {"at near full", both, 6.0f, 1.0f},
@@ -61,28 +70,27 @@
   EXPECT_FLOAT_EQ(fade.AlphaAt(0.5f), 1.0f) << "no near fade by default";
 }
 
-TEST(WorldLabels, FarLabelsFadeOutAndBeyondTheirRangeCostNothing) {
+const LabelDistanceFade FAR_FADE{0.0f, 0.0f, 20.0f, 40.0f};
+
+struct Placed {
+  float x, y, z;  // from the camera: right, up and ahead along its view (z is the depth)
+  int alpha;      // expected vertex alpha, -1: no quads at all
+};
+
+// Draws each label alone, placed relative to the camera, and checks the alpha of its quads (within
+// 1, for rounding).
+void ExpectLabelAlphas(const CameraState& camera, const LabelDistanceFade& fade,
+                       const std::vector<Placed>& labels) {
   FontAtlas font;
   font.Bake(LoadFontBytes(FontFace::Regular), LoadFontBytes(FontFace::Bold), 48.0f);
   ASSERT_TRUE(font.Valid()) << "DejaVu Sans missing: install fonts-dejavu-core";
   const PictureAtlas pictures;
-  CameraState camera;
-  // With the camera at the origin, a label's z serves directly as its depth in the fade.
-  camera.Position = {0, 0, 0};
-  const LabelDistanceFade fade{0.0f, 0.0f, 20.0f, 40.0f};
-  struct Placed {
-    float z;
-    int alpha;  // expected vertex alpha, -1: no quads at all
-  };
-  // At 30 the alpha is (40 - 30) / (40 - 20) = 0.5, or 127.5 of 255, so the check below allows a
-  // difference of 1 for rounding; 45 lies past the hidden bound of 40.
-  const std::vector<Placed> labels = {{10.0f, 255}, {30.0f, 128}, {45.0f, -1}};
   for (const Placed& p : labels) {
     // A new world and list for each depth keep the quad count to this one label.
     World world;
     world.GetSystem<UiSystem>();
     Node& node = world.CreateNode("Label");
-    node.SetPosition({0, 0, p.z});
+    node.SetPosition(camera.Position + camera.Rotation * Vec3(p.x, p.y, p.z));
     TextLabel& label = node.AddComponent<TextLabel>("x2", 1.0f);
     label.Fade = fade;
     UiDrawList list;
@@ -98,5 +106,33 @@
   }
 }
 
+TEST(WorldLabels, FarLabelsFadeOutAndBeyondTheirRangeCostNothing) {
+  CameraState camera;
+  camera.Position = {0, 0, 0};
+  // At 30 the alpha is (40 - 30) / (40 - 20) = 0.5, or 127.5 of 255; 45 lies past the hidden
+  // bound of 40.
+  ExpectLabelAlphas(camera, FAR_FADE, {{0, 0, 10.0f, 255}, {0, 0, 30.0f, 128}, {0, 0, 45.0f, -1}});
+}
+
+TEST(WorldLabels, NearLabelsThinAsTheCameraComesUpToThem) {
+  // At 5 the alpha is (5 - 4) / (6 - 4) = 0.5; 3 is nearer than the hidden bound of 4.
+  const LabelDistanceFade fade{4.0f, 6.0f, 20.0f, 40.0f};
+  ExpectLabelAlphas(CameraState(), fade, {{0, 0, 3.0f, -1}, {0, 0, 5.0f, 128}, {0, 0, 10.0f, 255}});
+}
+
+TEST(WorldLabels, DepthFollowsTheCameraWhereItStandsAndLooks) {
+  // Turned a quarter, the camera looks across world z: no label's world z is its depth here.
+  CameraState camera;
+  camera.Position = {100.0f, 5.0f, -60.0f};
+  camera.Rotation = Euler(Vec3(0.0f, 90.0f, 0.0f));
+  ExpectLabelAlphas(camera, FAR_FADE, {{0, 0, 10.0f, 255}, {0, 0, 30.0f, 128}, {0, 0, 45.0f, -1}});
+}
+
+TEST(WorldLabels, DepthIsMeasuredAlongTheViewNotStraightToTheLabel) {
+  // In a straight line these are about 32.2 and 41.6 away, which would give an alpha near 100 and
+  // no quads. Along the view the second gives (40 - 39) / (40 - 20) = 0.05, or 12.75 of 255.
+  ExpectLabelAlphas(CameraState(), FAR_FADE, {{6.0f, 10.0f, 30.0f, 128}, {8.0f, 12.0f, 39.0f, 13}});
+}
+
 }  // namespace
 }  // namespace quiver
